An --algo name typed with the wrong upper or lower case is rejected with a bare "Unknown algo", so the user cannot tell a capitalisation slip from an algo that does not exist. When a listed algo differs only in case, the message should also give its correct spelling, both for a run and for --help. The name must still be refused.

Both places in this file that look up an algo from the command line call findAlgoBuilder with the word after --algo. When it returns null, they print "Unknown algo" with that word. The registry is a std::map keyed by std::string, so the lookup is case-sensitive. A user who gets one letter's case wrong sees the same text as a user who invents a name, and has to go and look up the list of algos.

I keep the lookup strict and only improve the message. Accepting any case would be friendlier at first sight, but the typed word is also passed on to create as argv[0] and is written into the "algo:" header line. Two spellings of one algo would then appear in run headers. A hint avoids that and leaves the exit status alone. The two messages have the same wording, so one helper, printUnknownAlgo, prints the line and then goes through algoRegistry(), comparing names with strcasecmp, which this file already uses for the steal policies.

Algos whose builder returns false from isListed() are kept out of the "Available algos" list, so the hint must not reveal them either. If two listed names differ only in case, each gets its own hint line, in registry order. Other typos, such as a missing letter, still get the plain message, because guessing at those needs a distance measure and a threshold that I don't want here. The control flow stays with the callers: help mode continues with the next segment, and createAlgos exits with status 1.

Suppose an algo is registered as "QualCal". Today the only complaint about "--algo qualcal" is "Unknown algo qualcal". With the helper, that line is followed by "Did you mean QualCal? Algo names are case-sensitive." For "--algo qualcall" the complaint remains the single line "Unknown algo qualcall". A test should pin down both outputs, the silence about an unlisted algo, and the exit status of 1 for a run with the wrong case.

@@ -239,6 +239,18 @@
     return true;
 }
 
+// Reports an --algo name that is not registered. Names are matched exactly, so a name that
+// differs from a listed algo only in upper and lower case gets the right spelling as a hint.
+void printUnknownAlgo(const char* name) {
+    std::fprintf(stderr, "Unknown algo %s\n", name);
+    for (const auto& [known, builder] : algoRegistry()) {
+        // An algo hidden from the help stays hidden here.
+        if (!builder->isListed()) continue;
+        if (!strcasecmp(known.c_str(), name))
+            std::fprintf(stderr, "Did you mean %s? Algo names are case-sensitive.\n", known.c_str());
+    }
+}
+
 // Parses the driver options (argv[1..driverArgc)), applies the mode rules and answers help
 // requests. Returns only when a run is to be made.
 void parseOptionsAndMode(DriverRun& run, OptionSet& options, int argc, char** argv) {
@@ -318,7 +330,7 @@
             optind = 1;
             AlgoBuilder* builder = findAlgoBuilder(argv[seg.begin + 1]);
             if (!builder) {
-                std::fprintf(stderr, "Unknown algo %s\n", argv[seg.begin + 1]);
+                printUnknownAlgo(argv[seg.begin + 1]);
                 continue;
             }
             AlgoContext help;
@@ -428,7 +440,7 @@
         const char* name = argv[seg.begin + 1];
         AlgoBuilder* builder = findAlgoBuilder(name);
         if (!builder) {
-            std::fprintf(stderr, "Unknown algo %s\n", name);
+            printUnknownAlgo(name);
             exitWith(1);
         }
         std::unique_ptr<Algo> algo = onBehalfOf(name, "setting up", [&] {
